The client can only play the sound files it ships with. A user who wants a different start-up tune or warning tick, or wants one particular sound gone, has to alter the installed files, which may not be writable.

Let users keep their own sounds in a `sounds` folder inside the per-user data folder, laid out like the client's sound folder. A file there should play instead of the shipped file with the same relative path. If it cannot be played, the shipped sound should play. An empty file there should silence that one sound. Without such files, nothing should change.

`PlaySound` hands the path it receives straight to the device, and the shipped sounds get their paths from `CommonSoundPath`, which puts a relative name behind `platform::ThisClientsFolders().sounds`. That gives each shipped sound exactly one possible source. `StartSound` shows the effect: `startupTune` is always `music/majiang.wav` below that folder, and `warningTick` is always `music/tishi.wav`. A user who dislikes one of them can only overwrite the installed file, which often needs rights the user does not have and is probably undone by the next upgrade.

The program already has a place for personal files. The platform layer offers `UserDataDir()`, the per-user data folder, and the quick-phrase file is already taken from the user's own copy when an installed client has one. Sounds can follow the same idea, so I use a `sounds` folder there with the same layout as the client's sound folder. The user then only has to copy the relative name.

The first design question is where to do the lookup. Doing it in `CommonSoundPath` is tempting but wrong, because that function does not only build file names. `InstallDevice` and `StartSound` call it with `qmxpa/` to get a folder, and the played-cards code later appends a voice key and an ending to `voiceDir`. A lookup at that point would have to choose one folder for all the voices, so a user replacing a single voice would lose the rest. `CommonSoundPath` therefore keeps its result, and the lookup happens in `PlaySound`, where the complete file name is known.

`PlaySound` receives an absolute path, so I need the relative part back. A small helper, `ClientSoundFolder`, returns the sound folder with its closing slash, and `CommonSoundPath` now builds on the same helper. Both sides therefore agree on the prefix. `OwnSound` checks that the path begins with it, takes the remainder and looks for a regular file of that name below the user's folder. A path from anywhere else has no relative name to match, so it goes to the device as it does now.

Take a client sound folder `/opt/v/sounds`, a user data folder `/home/u/data` and the path `/opt/v/sounds/music/tishi.wav`. At present the device gets exactly that path, whatever the user has stored. With the lookup, the remainder is `music/tishi.wav`, and if `/home/u/data/sounds/music/tishi.wav` is a file with content, the device gets that path instead. If it does not exist, `OwnSound` returns nothing and the device gets the `/opt` path in a single `Play` call, just as today.

A user's file may well be broken or in the wrong format. `SoundDevice::Play` returns false when a file cannot be played, and the device still works afterwards, so I use that result: when the user's file is refused, the shipped one is played with the same `loop` value. I prefer this to checking the format beforehand, because the device is the authority on what it can play. A refused shipped file stays silent without giving up the device, which is the present rule.

An empty file needs its own meaning. Left to the fallback, it would probably be refused as unplayable and the shipped sound would return, although the user most likely wanted silence. So a size of 0 means that this one sound is silenced. The channel's rule is that starting a sound stops the one before, and I keep that by calling `StopSound` in this case. A silenced effect therefore still ends the looping tune, and a failing stop is handled there as usual.

One layout needs care. A client installed below the user's home may have its shipped sounds in the very folder I search, possibly spelled differently, for instance with a `..` in it. Comparing the two `QFileInfo` objects compares the files they resolve to, so in that case `OwnSound` returns nothing and the path goes through unchanged. Without this check, an unplayable shipped file would be tried twice.

The lookup runs on each call and keeps no state, so a file the user adds while the client runs is used the next time that sound starts. The cost is a few file-system queries per sound, which is negligible beside opening the audio file. `Device()` is still called first, so the default output opens at the same moment as before, and without a device the function returns before any lookup.

Tests should point the user data folder at a temporary directory through `XDG_DATA_HOME` and install a recording device. They should pin down five cases: no own file gives one `Play` with the shipped path; an own file gives its path and the same `loop` value; an own file the device refuses is followed by the shipped path; an empty one gives a `Stop` and no `Play`; and a path outside the sound folder arrives unchanged. Existing tests should see the same calls, provided the account running them has no `sounds` folder of its own.

@@ -7,10 +7,42 @@
 #include "ui/window/main_form.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vantrel::sound {
+
+namespace {
+
+// The user's own sounds lie in this folder of the per-user data folder, laid out like the
+// client's sound folder: "sounds/pk/sys020.wav" there stands in for the client's "pk/sys020.wav".
+constexpr char kOwnSoundsFolder[] = "sounds";
+
+// The client's sound folder with its closing slash: how every path of CommonSoundPath begins.
+QString ClientSoundFolder() {
+    const QString folder = QString::fromStdString(platform::ThisClientsFolders().sounds.string());
+    return folder + QLatin1Char('/');
+}
+
+// The user's own file standing in for the client's sound at `path`; nothing when there is none
+// or when `path` lies outside the client's sound folder.
+std::optional<QFileInfo> OwnSound(const QString& path) {
+    const QString clientFolder = ClientSoundFolder();
+    if (!path.startsWith(clientFolder)) return std::nullopt;
+    const std::filesystem::path ownFolder = platform::UserDataDir() / kOwnSoundsFolder;
+    const QString ownPath = QString::fromStdString(ownFolder.string()) + QLatin1Char('/') +
+                            path.mid(clientFolder.size());
+    const QFileInfo own(ownPath);
+    if (!own.isFile()) return std::nullopt;
+    // A client installed below the user's home may have its shipped sounds in that very folder.
+    if (own == QFileInfo(path)) return std::nullopt;
+    return own;
+}
+
+} // namespace
 
 SoundChannel::SoundChannel() = default;
 SoundChannel::~SoundChannel() = default;
@@ -39,6 +71,7 @@
     effectsOn = true;
     musicOn = true;
     tableBackground = false;
+    // The client's files: PlaySound looks for the user's own in their place at every sound.
     startupTune = CommonSoundPath(u"music/majiang.wav");
     warningTick = CommonSoundPath(u"music/tishi.wav");
     voiceDir = CommonSoundPath(u"qmxpa/");
@@ -76,8 +109,7 @@
 }
 
 QString CommonSoundPath(QStringView relative) {
-    const QString folder = QString::fromStdString(platform::ThisClientsFolders().sounds.string());
-    return folder + QLatin1Char('/') + relative.toString();
+    return ClientSoundFolder() + relative.toString();
 }
 
 QString VoiceKey(const game::PlayerRecord& player) {
@@ -85,8 +117,19 @@
 }
 
 void SoundChannel::PlaySound(const QString& path, bool loop) {
-    // A file that cannot be played stays silent; the device is still good.
-    if (SoundDevice* device = Device()) device->Play(path, loop);
+    SoundDevice* device = Device();
+    if (!device) return;
+    if (const std::optional<QFileInfo> own = OwnSound(path)) {
+        // An empty file of the user's silences this one sound; the one playing stops all the same.
+        if (own->size() == 0) {
+            StopSound();
+            return;
+        }
+        // When the user's file cannot be played, the client's own sound is.
+        if (device->Play(own->filePath(), loop)) return;
+    }
+    // A client's file that cannot be played stays silent; the device is still good.
+    device->Play(path, loop);
 }
 
 // Stopping or turning down a device not yet opened has nothing to act on.
